The pointers that make up a node's subproblem are spelled out separately in the code that clears a node, frees, detaches, lends and adopts a subproblem. Those five lists have to agree, yet nothing checks that they do: an array forgotten in one of them is leaked, lost or left with two owners, and the build says nothing.

Have the arrays of a subproblem named in one place that these operations share, and let the build fail when the lending function's parameters no longer match in number. Signatures, ownership rules and results stay as they are for callers.

A node's subproblem consists of eleven pointers: the child `context`, the `subsolve` record and nine double arrays, from `subX` to `parentSizedXLambda`. They belong together. When a subproblem is kept, freed, dropped, lent or taken over, this happens to all eleven at once. The code has no expression for that group, so each operation writes it out by hand.

That gives five enumerations. `NODEclear` copies the pointers into `kept` one assignment at a time. `NODEfreeSubproblem` has a braced list of addresses for the arrays, and `NODEdetachSubproblem` has chained assignments of `nullptr`. `NODEgetSubproblem` has a row of null-checked stores, and `NODEadoptSubproblem` has eleven plain assignments. They agree today, and I find no wrong result in them. The weakness is that their agreement rests on care alone.

The cost of a slip differs from function to function, which makes it hard to spot. An array missing in `NODEclear` is reset to null by the zeroed record without being freed. One missing in `NODEfreeSubproblem` is leaked. One missing in `NODEdetachSubproblem` stays on the old node while its new owner holds it too. All of these compile cleanly, because each statement stands alone.

Suppose a tenth array is added to the node and handled everywhere except in the braced list of `NODEfreeSubproblem`. Under the present lines the build passes, nine arrays are freed and the tenth is lost. Under the new lines the entry goes into `kSubproblemArrays`, and the loop in `NODEfreeSubproblem` reaches it with no further work. If the parameters of `NODEgetSubproblem` are not extended as well, its `static_assert` compares 9 with 10 and the build stops.

The core of the solution is a constant array of pointers to members, `kSubproblemArrays`. A pointer to member suits this case because the operations need different things from the same field. Freeing needs the address of the slot, since `freeArray` also sets the slot to null, while copying needs only the value. `&(node->*array)` gives the first and `node->*array` gives the second, so one list serves both. The parentheses matter, because unary `&` binds tighter than `->*`.

On top of that I want a small value type, `Subproblem`, that holds the context, the record and the nine array pointers apart from any node. Two helpers go with it: `subproblemOf` reads it from a node and `setSubproblem` writes it to one. Clearing is then a read from the old record and a write to `kept`. Detaching writes an empty value, and adopting writes a value built from the parameters. Each function says what it does to the subproblem as a whole.

The natural alternative is to put such a struct inside `MinlpNode` itself, so that one assignment copies everything. That would be cleaner still, but it changes the record's layout and member names, which other code probably uses directly. At least one caller does read `node->context`. I prefer to keep the fields as they are and hold the grouping inside this file.

Another option is to extend the braced list in `NODEfreeSubproblem` into a helper that returns the nine slot addresses of a given node. It would work for freeing, but `NODEgetSubproblem` has a const node, and it would need either a cast or a second variant. Pointers to members work on const and non-const nodes alike, so I avoid that duplication.

`context` and `subsolve` stay outside the array list on purpose. They have other types and are released differently: the context goes through `TX_free` and the record through `freePointer`. The order in `NODEfreeSubproblem` matters too, because the child's last messages still go through the record. The context is therefore freed first, then the arrays, then the record, exactly as now. Only the loop over the arrays changes.

The list carries one obligation, which is its order. `NODEgetSubproblem` and `NODEadoptSubproblem` receive the arrays as separate parameters, and matching them with the list by position means that the two orders must be the same. A swapped pair would compile, so the comment above the list states the rule. Both signatures already use the order `subX`, `subLambda`, `subC`, the four work arrays, then the two parent-sized ones, so I take that order for the list.

The count can be checked by the compiler, at least on the lending side. There the output pointers go into an unsized local array, and the `static_assert` compares its length with `kSubproblemArrayCount`. In `NODEadoptSubproblem` an initialiser that is too long is an error, but one that is too short fills the rest with null. I accept that, because a longer list already breaks the build in the lending function, and the comment on the list points to both.

Some details must come through unchanged. Each output of `NODEgetSubproblem` remains optional, so the loop tests `out[k]` before it writes, and the result is still the node's context. `reuseContext` is not part of `Subproblem`. `NODEclear` still resets it by leaving it out of `kept`, `NODEdetachSubproblem` still sets it to 0, and `NODEadoptSubproblem` still sets it to 1 at the end. The comment in `NODEclear` on where new fields belong needs a sentence, since a subproblem array now goes into the other list.

Take a node whose `subWork3` holds an address P while `subC` is null. After `NODEclear` the present lines leave `subWork3` at P and `subC` at null, through two separate assignments. The new lines give the same two values, because `subproblemOf` reads them at positions 5 and 2 and `setSubproblem` writes them back at those positions. After `NODEdetachSubproblem` both versions leave null in the two fields, this time from the empty `Subproblem`.

A test should adopt eleven distinct pointers into a node, fetch them through `NODEgetSubproblem` and compare each one by name, which would catch a swapped pair. It should repeat the comparison after `NODEclear`, pass null for some outputs, and check that after `NODEdetachSubproblem` the pointers come back null. The header `<initializer_list>` served only the braced loop, so `<iterator>` takes its place for `std::size`. The helpers use nothing newer than C++17, which the project's headers already need for `std::is_trivial_v`.

@@ -3,7 +3,7 @@
 
 #include <cfloat>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/memory.h"
 #include "core/older_getters.h"
@@ -21,6 +21,48 @@
 
 // The bound of a node that holds none.
 double boundDefault(const MinlpNode* node) { return minimising(node) ? -DBL_MAX : DBL_MAX; }
+
+// A member of MinlpNode that holds one array of the subproblem.
+using SubproblemArray = double* MinlpNode::*;
+
+// The arrays of a node's subproblem. Clearing, freeing, detaching, lending and adopting all go
+// through this list, so a new array is entered here once. The order must be that of the array
+// parameters of NODEgetSubproblem and NODEadoptSubproblem, which are matched by position. The
+// child context and the subsolve record are left out, since each is released in its own way.
+constexpr SubproblemArray kSubproblemArrays[] = {
+    &MinlpNode::subX,
+    &MinlpNode::subLambda,
+    &MinlpNode::subC,
+    &MinlpNode::subWork1,
+    &MinlpNode::subWork2,
+    &MinlpNode::subWork3,
+    &MinlpNode::subWork4,
+    &MinlpNode::parentSizedX,
+    &MinlpNode::parentSizedXLambda,
+};
+constexpr size_t kSubproblemArrayCount = std::size(kSubproblemArrays);
+
+// The pointers of a subproblem apart from any node. It owns nothing; a default one is empty.
+struct Subproblem {
+    TX_context* context = nullptr;
+    NodeSubsolveRecord* record = nullptr;
+    double* arrays[kSubproblemArrayCount] = {};  // in the order of kSubproblemArrays
+};
+
+Subproblem subproblemOf(const MinlpNode* node) {
+    Subproblem sub;
+    sub.context = node->context;
+    sub.record = node->subsolve;
+    for (size_t k = 0; k < kSubproblemArrayCount; ++k) sub.arrays[k] = node->*kSubproblemArrays[k];
+    return sub;
+}
+
+// Overwrites the node's pointers without freeing what they held.
+void setSubproblem(MinlpNode* node, const Subproblem& sub) {
+    node->context = sub.context;
+    node->subsolve = sub.record;
+    for (size_t k = 0; k < kSubproblemArrayCount; ++k) node->*kSubproblemArrays[k] = sub.arrays[k];
+}
 
 // The pool is released through poolRelease while its own memory still exists, and the struct
 // itself goes afterwards. An empty slot is left alone.
@@ -130,24 +172,15 @@
 
     // Whatever is not copied into this zeroed record is reset, including status, bound,
     // hasSolution and reuseContext. A new field that must outlive a clear, or that owns memory not
-    // freed above, has to be added to this list.
+    // freed above, has to be added to this list. An array of the subproblem goes into
+    // kSubproblemArrays instead.
     MinlpNode kept{};
     kept.id = node->id;
     kept.mipDebug = node->mipDebug;
     kept.debugLog = node->debugLog;
     kept.linearProblem = node->linearProblem;
     kept.owner = node->owner;
-    kept.subsolve = node->subsolve;
-    kept.context = node->context;
-    kept.subX = node->subX;
-    kept.subLambda = node->subLambda;
-    kept.subC = node->subC;
-    kept.subWork1 = node->subWork1;
-    kept.subWork2 = node->subWork2;
-    kept.subWork3 = node->subWork3;
-    kept.subWork4 = node->subWork4;
-    kept.parentSizedX = node->parentSizedX;
-    kept.parentSizedXLambda = node->parentSizedXLambda;
+    setSubproblem(&kept, subproblemOf(node));
     if (!withPools) {
         // Not released here: they stay reachable so that nothing leaks.
         kept.inheritedPool = node->inheritedPool;
@@ -162,9 +195,7 @@
     // The child first: its last messages still go through the record.
     if (node->context) TX_free(&node->context);
     node->context = nullptr;
-    for (double** array : {&node->subX, &node->subLambda, &node->subC, &node->subWork1, &node->subWork2,
-                           &node->subWork3, &node->subWork4, &node->parentSizedX, &node->parentSizedXLambda})
-        freeArray(array);
+    for (const SubproblemArray array : kSubproblemArrays) freeArray(&(node->*array));
     freePointer(&node->subsolve);
     node->reuseContext = 0;
 }
@@ -187,11 +218,7 @@
 // Forgets the subproblem without freeing it. Fetch the pointers with NODEgetSubproblem and pass
 // them to NODEadoptSubproblem on the new owner, or they are lost.
 int NODEdetachSubproblem(TX_context* ctx, MinlpNode* node, int newPool) {
-    node->context = nullptr;
-    node->subsolve = nullptr;
-    node->subX = node->subLambda = node->subC = nullptr;
-    node->subWork1 = node->subWork2 = node->subWork3 = node->subWork4 = nullptr;
-    node->parentSizedX = node->parentSizedXLambda = nullptr;
+    setSubproblem(node, Subproblem{});
     node->reuseContext = 0;
     // The replacement pool takes its size hint from the parent's local cut count, so a root keeps
     // the pool it has.
@@ -273,17 +300,13 @@
 TX_context* NODEgetSubproblem(const MinlpNode* node, NodeSubsolveRecord** record, double** subX, double** subLambda,
                               double** subC, double** work1, double** work2, double** work3, double** work4,
                               double** parentSizedX, double** parentSizedXLambda) {
-    if (record) *record = node->subsolve;
-    if (subX) *subX = node->subX;
-    if (subLambda) *subLambda = node->subLambda;
-    if (subC) *subC = node->subC;
-    if (work1) *work1 = node->subWork1;
-    if (work2) *work2 = node->subWork2;
-    if (work3) *work3 = node->subWork3;
-    if (work4) *work4 = node->subWork4;
-    if (parentSizedX) *parentSizedX = node->parentSizedX;
-    if (parentSizedXLambda) *parentSizedXLambda = node->parentSizedXLambda;
-    return node->context;
+    const Subproblem sub = subproblemOf(node);
+    if (record) *record = sub.record;
+    double** const out[] = {subX, subLambda, subC, work1, work2, work3, work4, parentSizedX, parentSizedXLambda};
+    static_assert(std::size(out) == kSubproblemArrayCount, "one output for each entry of kSubproblemArrays");
+    for (size_t k = 0; k < kSubproblemArrayCount; ++k)
+        if (out[k]) *out[k] = sub.arrays[k];
+    return sub.context;
 }
 
 // Takes over the pointers without freeing what the node held, so it should hold no subproblem
@@ -291,17 +314,10 @@
 void NODEadoptSubproblem(TX_context* context, NodeSubsolveRecord* record, double* subX, double* subLambda,
                          double* subC, double* work1, double* work2, double* work3, double* work4,
                          double* parentSizedX, double* parentSizedXLambda, MinlpNode* node) {
-    node->context = context;
-    node->subsolve = record;
-    node->subX = subX;
-    node->subLambda = subLambda;
-    node->subC = subC;
-    node->subWork1 = work1;
-    node->subWork2 = work2;
-    node->subWork3 = work3;
-    node->subWork4 = work4;
-    node->parentSizedX = parentSizedX;
-    node->parentSizedXLambda = parentSizedXLambda;
+    const Subproblem sub{context,
+                         record,
+                         {subX, subLambda, subC, work1, work2, work3, work4, parentSizedX, parentSizedXLambda}};
+    setSubproblem(node, sub);
     node->reuseContext = 1;
 }
 
